A subscription payment made during the quiet window never gets its conversion value reported, unless a later payment reaches that value again. The next send after the window should report the highest subscription value reached, without a coarse grade, when it exceeds that send's own value. Otherwise attribution undervalues subscribers.

SendSubscriptionConversionValue picks its row from the single payment and passes the value to TrySendConversionValue, which returns without sending when now lies between windowStart and windowEnd. For ads and IAP this is mostly harmless, because their totals keep growing and the next send of the same source reflects them. The subscription total is saved too, but it does not pick the row, so nothing carries the value of a suppressed payment past the window.

I want to store the highest subscription value under its own Save key before TrySendConversionValue runs, and let that function raise a lower value to it once the window check has passed. Picking the row from the subscription total would also survive the window, but it would change what a payment means: 10 must pick 57 however much was paid before. Sending inside the window is not an option either, since the class promises silence there. The stored value needs no clearing: conversion values only rise, so one that has already gone out should be stopped as a repeat.

Take an install time of 1000000, so the window runs from 1086400 to 1172800. A payment of 10 at 1100000 picks 57 and returns unsent. If an ad call at 1200000 then arrives with value 38 and grade "medium", the present code passes on 38 with "medium" and 57 is lost. With the change, 57 is passed on instead. The grade describes the ad total and not the subscription, so it has to be dropped along with 38.

When nothing is stored, the fallback of -1 is below every table value, so users without a subscription payment see no difference. Payments suppressed before the key exists cannot be recovered. There is no timer, so the kept value waits for the next revenue call. A test should pin down the sequence above, including the missing grade, and also that a smaller payment after the window still yields the higher kept value.

@@ -100,12 +100,18 @@
     TrySendConversionValue(ValueFor(IapRevenue(), total), std::nullopt);
 }
 
-// A payment of 10 gives 57 however much was paid before; the total is only kept.
+// Save key of the highest value a single subscription payment has picked, sent or not.
+constexpr const char* kBestSubscriptionValueKey = "TJ_BestSubValue";
+
+// A payment of 10 picks 57 however much was paid before; the total is only kept.
 void ConversionValues::SendSubscriptionConversionValue(float revenue) {
     if (!std::isfinite(revenue)) return;
     GetAndSaveTotalRevenue(revenue, TOTAL_SUB_REVENUE);
     // The single payment picks the row, not the total.
-    TrySendConversionValue(ValueFor(Subscription(), revenue), std::nullopt);
+    const int value = ValueFor(Subscription(), revenue);
+    // The total cannot bring this value back later, so it is stored before the window is checked.
+    if (value > Save::GetInt(kBestSubscriptionValueKey, -1)) Save::SetInt(kBestSubscriptionValueKey, value);
+    TrySendConversionValue(value, std::nullopt);
 }
 
 // The default of -1 is below every table value, so the first send is never held back.
@@ -134,8 +140,15 @@
                                        : windowStart + kInterval;
     // Both ends belong to the quiet window. With an install time of 1000000 it runs from 1086400
     // to 1172800. The ad and IAP totals keep growing meanwhile, so the next send after it reflects
-    // them.
+    // them. Subscription values are stored on their own for that send.
     if (now >= windowStart && now <= windowEnd) return;
+    // A higher stored subscription value goes out instead. The grade describes the ad total, so it
+    // is dropped together with the ad value.
+    const int best = Save::GetInt(kBestSubscriptionValueKey, -1);
+    if (best > value) {
+        value = best;
+        coarse.reset();
+    }
     SendConversionValue(value, coarse);
 }
 
